The checks for Tokenize leave parts of how a record ends untested. No test has a record that ends at a lone carriage return, a non-empty last field that runs to the end of the text, an empty field between two separators, or a blank first line. It is also unchecked that a field is returned in place with the cursor just past its separator. Please cover these cases, keep the existing checks, and show that Split, unlike Tokenize, carries on past a line end. A mistake here would silently misread fields.

Tokenize has a small but exact contract. It returns one field of a writable line, overwrites the ";" with a terminator and moves the cursor past it. A field that ends at a carriage return, a line feed or the end of the text is the last one. After that field the cursor is cleared, and a further call raises "Tokenize (58)". The tests should hold each part of that contract, and at present they hold only some of it.

The record texts in use are "1;a;b\r\n", "x;\n", "a;b\nc;d" and an empty buffer. In these, a carriage return appears only directly before a line feed. The end of the text closes a record only when the buffer is empty, so no non-empty last field ends there. No text has two separators in a row, and no text starts with a line end.

The lone carriage return is the gap that matters most. Suppose Tokenize recognised "\r\n" and "\n" but not "\r" by itself. All the present texts would still give the right fields, because "1;a;b\r\n" still ends in "b". For "a;b\rc;d", however, such a version would return "a", then "b\rc", then "d". The contract asks for "a" and "b" and then the end of the record, so this text belongs in the tests.

The present tests for the trailing separator and for the first line end repeat the same pattern: make a buffer, take a cursor, compare field by field, and then expect the raise. They also apply it unevenly. The "x;\n" test and the "a;b\nc;d" part never look at the cursor after the last field. The empty-buffer part does look at the cursor, but it never makes the further call that should raise. Writing more tests of this shape by hand would invite more such differences.

I therefore turn these two tests into one parameterised test, in the way SplitTest already works. RecordCase holds a text and its expected fields, and TokenizeRecordTest applies the same checks to every row. The three old texts become rows, so none of their checks is lost. The "x;\n" and "a;b\nc;d" rows gain a check that the cursor is null, and the empty text gains the check for the raise. The two old test names disappear, which matters only to someone who filters tests by those names.

The test body loops over the expected fields and not until the cursor becomes null. A loop driven by the cursor would never finish if a regression stopped the cursor from being cleared. With the expected fields in charge, the number of calls is fixed by the row. Before each call an ASSERT_NE confirms that the record has not ended yet, so a record that stops too early names the field it failed to reach instead of escaping with an ApplicationException. After the loop, a null cursor shows that there are no extra fields.

Two rows show how this works. For "a;b\rc;d" the loop expects "a" and "b", then a null cursor, then "Tokenize (58)". The faulty version described above fails on the second field, leaves the cursor set, and returns "d" where the raise is expected, so LocationOf gives "no exception". For "a;;b" the fields are "a", "" and "b". A version that skipped runs of separators, as strtok does, would return "b" as its second field and be caught at once. None of the present texts would expose that behaviour through an empty field in the middle.

The remaining rows cover the edges of the same rule. "x;" and "x;\n" both give "x" and an empty last field, so a trailing separator means the same thing with or without a line end. "a;b" ends a non-empty field at the end of the text. "\r\na;b" gives a single empty field, because the blank first line is the whole record. "a;b\r\nc;d" completes the set of line ends that have more text behind them.

The returned strings alone do not show that Tokenize works in place. A version that returned a copy could satisfy every string comparison. For the first field of "1;a;b\r\n" I therefore also check that the returned pointer equals line.data(), that line[1] holds the terminator, and that the cursor equals line.data() + 2. This fits best in the test with the explicit calls, since the offsets are easy to follow there and would only clutter the table.

Split needs one row for contrast. It cuts at the given separator and has no notion of a record, so "a;b\r\nc;d" at ';' must give "a", "b\r\nc" and "d". Tokenize gives only "a" and "b" for the same text. Having both expectations written down helps anyone who considers replacing one function with the other, since their results differ as soon as a line end appears.

The comment at the top describes how a record ends only as "after the last field", so I state there which characters end it and that the fields are cut in place. For the new PrintTo I pass a std::string to PrintToString, which gives the same quoted text as for a plain const char*, since PrintToString prints that without its address in front. All the expectations follow from the declared contract of the two functions, so Split and Tokenize themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Split, Tokenize and the UtilText helpers. Split keeps every piece between separators,
- * empty ones included. Tokenize reads ';'-separated fields of one record from a mutable buffer
- * through a cursor it advances. After the last field it sets the cursor to null, and a later call
- * raises at "Tokenize (58)". The UtilText checks show that trimming and case folding touch only
+ * empty ones included, and does not stop at line ends. Tokenize cuts the ';'-separated fields of
+ * one record in place, in a mutable buffer, through a cursor it advances. The first carriage
+ * return, line feed or end of the text ends the record: Tokenize then sets the cursor to null, and
+ * a later call raises at "Tokenize (58)".
+ * The UtilText checks show that trimming and case folding touch only
  * the given characters and ASCII letters.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
+struct RecordCase {
+    const char* Text;
+    std::vector<std::string> Fields;
+};
+
+void PrintTo(const RecordCase& value, std::ostream* out) {
+    *out << testing::PrintToString(std::string(value.Text));
+}
+
+class TokenizeRecordTest : public testing::TestWithParam<RecordCase> {};
+
 TEST_P(SplitTest, KeepsEveryPieceIncludingEmptyOnes) {
     EXPECT_EQ(Split(GetParam().Text, GetParam().Separator), GetParam().Pieces);
 }
@@ -42,13 +55,20 @@
                                          SplitCase{"a,,b,", ',', {"a", "", "b", ""}},
                                          SplitCase{",", ',', {"", ""}},
                                          SplitCase{"7.4.3", '.', {"7", "4", "3"}},
-                                         SplitCase{"7,4.3", '.', {"7,4", "3"}}));
+                                         SplitCase{"7,4.3", '.', {"7,4", "3"}},
+                                         // Tokenize would end the record at the "\r" here.
+                                         SplitCase{"a;b\r\nc;d", ';', {"a", "b\r\nc", "d"}}));
 
 TEST(TokenizeTest, ReturnsEachFieldAndRaisesOncePastTheLineEnd) {
     std::string line = "1;a;b\r\n";
     // data() on a non-const string gives a writable buffer, which Tokenize needs for its cursor.
     char* cursor = line.data();
-    EXPECT_STREQ(Tokenize(cursor), "1");
+    const char* first = Tokenize(cursor);
+    EXPECT_STREQ(first, "1");
+    // The field is no copy: its ';' became the terminator, and the cursor is just past it.
+    EXPECT_EQ(first, line.data());
+    EXPECT_EQ(line[1], '\0');
+    EXPECT_EQ(cursor, line.data() + 2);
     EXPECT_STREQ(Tokenize(cursor), "a");
     const char* last = Tokenize(cursor);
     EXPECT_STREQ(last, "b");
@@ -57,28 +77,28 @@
     EXPECT_EQ(LocationOf([&] { Tokenize(cursor); }), "Tokenize (58)");
 }
 
-TEST(TokenizeTest, ATrailingSeparatorGivesAnEmptyLastField) {
-    std::string line = "x;\n";
-    char* cursor = line.data();
-    EXPECT_STREQ(Tokenize(cursor), "x");
-    EXPECT_STREQ(Tokenize(cursor), "");
+TEST_P(TokenizeRecordTest, ReturnsTheFieldsOfTheFirstLineThenRaises) {
+    std::string text = GetParam().Text;
+    char* cursor = text.data();
+    // The expected fields drive the loop, so a cursor that is never cleared cannot hang the test.
+    for (const std::string& field : GetParam().Fields) {
+        ASSERT_NE(cursor, nullptr) << "the record ended before '" << field << "'";
+        EXPECT_STREQ(Tokenize(cursor), field.c_str());
+    }
+    EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(LocationOf([&] { Tokenize(cursor); }), "Tokenize (58)");
 }
 
-TEST(TokenizeTest, TheFirstLineEndEndsTheRecord) {
-    // Everything after the first newline is never returned.
-    std::string text = "a;b\nc;d";
-    char* cursor = text.data();
-    EXPECT_STREQ(Tokenize(cursor), "a");
-    EXPECT_STREQ(Tokenize(cursor), "b");
-    EXPECT_EQ(LocationOf([&] { Tokenize(cursor); }), "Tokenize (58)");
-
-    std::string empty;
-    cursor = empty.data();
-    // An empty buffer still gives one empty field and then ends the record.
-    EXPECT_STREQ(Tokenize(cursor), "");
-    EXPECT_EQ(cursor, nullptr);
-}
+// N separators before the first line end give N + 1 fields, so an empty buffer and a blank first
+// line give one empty field. Everything after the first line end is never returned.
+INSTANTIATE_TEST_SUITE_P(Records, TokenizeRecordTest,
+                         testing::Values(RecordCase{"", {""}}, RecordCase{"a;b", {"a", "b"}},
+                                         RecordCase{"x;", {"x", ""}}, RecordCase{"x;\n", {"x", ""}},
+                                         RecordCase{"a;;b", {"a", "", "b"}},
+                                         RecordCase{"\r\na;b", {""}},
+                                         RecordCase{"a;b\nc;d", {"a", "b"}},
+                                         RecordCase{"a;b\rc;d", {"a", "b"}},
+                                         RecordCase{"a;b\r\nc;d", {"a", "b"}}));
 
 TEST(UtilTextTest, TrimsOnlyTheGivenCharactersAndFoldsOnlyAsciiLetters) {
     // The default set also removes \v and \f.
